GetTexture does not reliably give a resource id its own texture. If a texture with the same name as the id's file is already loaded, for example by a world, GetTexture can take that one, rename it to the id and move it to the default dictionary, so the world loses it. Ids too long for a texture's name are not recognised later, so asking again loads a second copy. GetTexture should load the id's own file without disturbing textures of other loads, and should recognise long ids by their full text, ignoring case as now.

GetTexture has two steps: it looks for the id in mDefaultDictionary, and if that fails it reads the file registered for the id and keeps the result there under the id. Both steps rely on a texture's name, and the name is weaker than the code assumes. In the read step it is the name of the file, which other loads use too. In the lookup step it is a copy of the id that holds at most 31 characters.

The read step calls Texture::Read with the folder of the id's file as the image path. Texture::Read is not a pure load, though. It first asks the dictionaries for a texture of that name: the current dictionary when there is one, otherwise all of them. Only when that finds nothing does it open a file. The image path plays no part in the finding, so a texture read from a different folder counts as a match.

Take SHADOW_TEX, which the shadow code asks for, and suppose its file is fx\shadow.png while a world's dictionary is current and holds a texture named shadow. Today Texture::Read returns the world's texture with one more reference. GetTexture then writes the fx folder over its source folder, changes its filter, renames it to SHADOW_TEX and calls AddTexture, which takes it out of the world's dictionary. The shadow code draws with the wrong picture, and the next material in the world that asks for shadow no longer finds it there.

The damage also reaches ReadAgain. It reads from gFolders at the index stored in the texture, and for the captured texture that index now names fx\. After a gamma change the world's texture would be filled from the shadow file, or would fail to read. So the fix has to stop the capture itself; tidying up the name or the folder afterwards would be too late.

The cleanest cure is to make the find step come up empty. I create an empty TextureDictionary, make it current for the duration of the call, and then let Texture::Read run. With a current dictionary set, the find step looks only there, so the image file is always loaded. The new texture lands in the empty dictionary, the previous dictionary becomes current again, AddTexture moves the texture to the target, and the temporary dictionary is destroyed.

The order of those last steps matters. TextureDictionary::Destroy takes one reference from every texture still inside, so destroying the temporary dictionary before moving the texture would free what was just loaded. ReadInto therefore takes the target dictionary as a parameter and does the move itself. That also lets GetTexture drop its own AddTexture call, since the texture is already in mDefaultDictionary when ReadInto returns.

Texture::DefaultRead would be a shorter route, because it loads without looking anywhere. I prefer not to call it here: it is the module's load step, and Texture::Read is the entry that records the core error when nothing is found. Staying with Texture::Read keeps that behaviour for a missing file, at the price of a short-lived dictionary per load. If that dictionary cannot be created, GetTexture returns null, as it does for any other failed load.

The lookup step has a quieter fault. Texture::SetName keeps only the first 31 characters of a longer name, while GetTexture passes the whole id to TextureDictionary::FindTexture. W1L1_TUNNEL_ENTRANCE_LIGHTS_BLINK_TEX has 37 characters, so its texture is stored as W1L1_TUNNEL_ENTRANCE_LIGHTS_BLI. A second request compares the 37 characters with those 31, probably finds no match, and reads the file again. Each further request adds another texture to the default dictionary.

Cutting the id before the lookup would stop the copies but introduce a worse error. An id ending in BLIND_TEX instead of BLINK_TEX has the same first 31 characters, so the two would share one texture. Even today, an id that is exactly those 31 characters matches the texture of the longer one. The comparison needs the whole id, and the texture has to carry it somewhere other than its name.

There is already a place for that: the texture extension that remembers the source folder. I widen it from one int32_t to a TextureSource with two of them, the folder first and an index into gLongIds second. Both start as -1. An index suits this better than a string object inside the extension, because ConstructSource, DestructSource and CopySource can stay as simple as they are, with CopySource still copying plain bytes. FolderIndex's search becomes IndexIn, which serves both lists, so an id loaded again after a renderer stop reuses its entry.

Only ids of 32 characters or more are stored in gLongIds. For a shorter id the name already is the whole id, and leaving the index at -1 means that a texture which someone puts into the default dictionary by name is still found by that name. It also keeps the list small: it holds one entry per distinct long id for the run, on the same terms as gFolders.

The search moves from FindTexture to ForAllTextures with the callback MatchId. It compares the stored id when there is one and the texture's name otherwise, and folds a to z to upper case just as FindTexture does. The walk also goes from the newest texture to the oldest and stops at the first match, so short ids get the same answer as before. A 31-character id now passes over the texture of a longer id and can still reach its own one behind it. If the extension was never registered, SourceOf returns null and long ids behave as they do today.

The remaining users of the extension follow from its new shape. Attach has to register sizeof(TextureSource), NoteSource and ReadAgain go through the folder field, and CopySource copies the whole record. GetTexture still calls NoteCurrentSources before the path changes, so textures already in the current dictionary keep the folder they really came from. SetName stays as it is, so a long id is still reported as cut; its full text now lives beside the name.

Tests should pin down both faults. With a dictionary opened and a texture named like an id's file inside it, GetTexture must return a different texture, and the first one must keep its name, its dictionary and its reference count, with the same dictionary current afterwards. The same check is worth doing with no dictionary current. For long ids, two requests for the 37-character example should give the same pointer with a reference count of 2, in either case, while the BLIND_TEX id and the bare 31-character id each get their own texture.

@@ -42,21 +42,28 @@
 
 // ---- Where textures were read from ------------------------------------------------------------
 
-// The texture extension: an index into gFolders, -1 while unknown. The folders stay for the
-// run: a few per resource folder, made at load time.
+// The texture extension: indices into lists that stay for the run, -1 while unknown.
+struct TextureSource
+{
+    int32_t folder; ///< in gFolders: a few per resource folder, made at load time
+    int32_t id;     ///< in gLongIds: the whole resource id, when a texture's name cannot hold it
+};
+
 int32_t gSourceOffset = -1;
 std::vector<std::string> gFolders;
-constexpr int32_t kNoFolder = -1;
-
-int32_t* SourceOf(Texture* texture)
-{
-    return gSourceOffset < 0 || !texture ? nullptr
-                                         : reinterpret_cast<int32_t*>(reinterpret_cast<char*>(texture) + gSourceOffset);
+std::vector<std::string> gLongIds;
+constexpr int32_t kNoIndex = -1;
+
+TextureSource* SourceOf(Texture* texture)
+{
+    return gSourceOffset < 0 || !texture
+               ? nullptr
+               : reinterpret_cast<TextureSource*>(reinterpret_cast<char*>(texture) + gSourceOffset);
 }
 
 void* ConstructSource(void* object, int32_t offset, int32_t)
 {
-    *reinterpret_cast<int32_t*>(static_cast<char*>(object) + offset) = kNoFolder;
+    *reinterpret_cast<TextureSource*>(static_cast<char*>(object) + offset) = {kNoIndex, kNoIndex};
     return object;
 }
 
@@ -67,24 +74,54 @@
 
 void* CopySource(void* destination, const void* source, int32_t offset, int32_t)
 {
-    std::memcpy(static_cast<char*>(destination) + offset, static_cast<const char*>(source) + offset, sizeof(int32_t));
+    std::memcpy(static_cast<char*>(destination) + offset, static_cast<const char*>(source) + offset,
+                sizeof(TextureSource));
     return destination;
 }
 
+/// The position of the name in the list, appended when it is new.
+int32_t IndexIn(std::vector<std::string>& list, const std::string& name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == name)
+            return int32_t(i);
+    list.push_back(name);
+    return int32_t(list.size() - 1);
+}
+
 int32_t FolderIndex(const char* folder)
 {
-    const std::string name = folder ? folder : "";
-    for (size_t i = 0; i < gFolders.size(); ++i)
-        if (gFolders[i] == name)
-            return int32_t(i);
-    gFolders.push_back(name);
-    return int32_t(gFolders.size() - 1);
+    return IndexIn(gFolders, folder ? folder : "");
 }
 
 Texture* NoteSource(Texture* texture, void* data)
 {
-    if (int32_t* source = SourceOf(texture); source && *source == kNoFolder)
-        *source = *static_cast<int32_t*>(data);
+    if (TextureSource* source = SourceOf(texture); source && source->folder == kNoIndex)
+        source->folder = *static_cast<int32_t*>(data);
+    return texture;
+}
+
+struct IdSearch
+{
+    const char* id;
+    Texture* found;
+};
+
+/// Stops at the texture kept under the id: by its name, or by the whole id where the name had
+/// to be cut. Ids compare as texture names do (a-z fold to upper case).
+Texture* MatchId(Texture* texture, void* data)
+{
+    auto* search = static_cast<IdSearch*>(data);
+    const TextureSource* source = SourceOf(texture);
+    const char* kept = source && source->id != kNoIndex ? gLongIds[size_t(source->id)].c_str() : texture->name;
+    const char* wanted = search->id;
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    for (; fold(*kept) == fold(*wanted); ++kept, ++wanted)
+        if (!*kept)
+        {
+            search->found = texture;
+            return nullptr;
+        }
     return texture;
 }
 
@@ -116,6 +153,25 @@
     Image::SetPath(saved.c_str());
     return result;
 }
+
+/// A new texture from the image files, put into the target dictionary; null when it cannot be
+/// read. Texture::Read takes a loaded texture of the same name before it looks for a file, so
+/// an empty dictionary is current meanwhile: textures of other loads are not found.
+Texture* ReadInto(TextureDictionary* target, const char* file)
+{
+    TextureDictionary* empty = TextureDictionary::Create();
+    if (!empty)
+        return nullptr;
+    TextureDictionary* previous = TextureDictionary::GetCurrent();
+    TextureDictionary::SetCurrent(empty);
+    Texture* texture = Texture::Read(file, nullptr);
+    TextureDictionary::SetCurrent(previous);
+    // Moved before the dictionary goes: it releases the textures it still holds.
+    if (texture)
+        TextureDictionary::AddTexture(target, texture);
+    TextureDictionary::Destroy(empty);
+    return texture;
+}
 } // namespace
 
 void DestroyTextureManager()
@@ -152,7 +208,7 @@
 int32_t WTextureManager::Attach()
 {
     gSourceOffset =
-        Texture::RegisterPlugin(int32_t(sizeof(int32_t)), kPluginId, ConstructSource, DestructSource, CopySource);
+        Texture::RegisterPlugin(int32_t(sizeof(TextureSource)), kPluginId, ConstructSource, DestructSource, CopySource);
     return gSourceOffset >= 0 ? 1 : 0;
 }
 
@@ -176,12 +232,12 @@
     // Textures still in the dictionary being loaded were read from the present path.
     if (texture->dictionary && texture->dictionary == TextureDictionary::GetCurrent())
         NoteCurrentSources();
-    const int32_t* source = SourceOf(texture);
-    if (!source || *source == kNoFolder || size_t(*source) >= gFolders.size())
+    const TextureSource* source = SourceOf(texture);
+    if (!source || source->folder == kNoIndex || size_t(source->folder) >= gFolders.size())
         return 0;
     // From the files it was read from: its name holds 31 characters, and a texture by id is
     // named by its id.
-    return InFolder(gFolders[size_t(*source)], [&] {
+    return InFolder(gFolders[size_t(source->folder)], [&] {
         return Texture::ReadAgain(texture, Texture::GetFileName(texture), Texture::GetFileMaskName(texture));
     });
 }
@@ -213,7 +269,9 @@
 {
     if (!id || !*id || !mDefaultDictionary)
         return nullptr;
-    if (Texture* found = TextureDictionary::FindTexture(mDefaultDictionary, id))
+    IdSearch search = {id, nullptr};
+    TextureDictionary::ForAllTextures(mDefaultDictionary, MatchId, &search);
+    if (Texture* found = search.found)
     {
         ++found->refCount;
         return found;
@@ -222,14 +280,17 @@
     if (!IdFile(id, directory, file))
         return nullptr;
     NoteCurrentSources();
-    Texture* texture = InFolder(directory, [&] { return Texture::Read(file.c_str(), nullptr); });
+    Texture* texture = InFolder(directory, [&] { return ReadInto(mDefaultDictionary, file.c_str()); });
     if (!texture)
         return nullptr;
-    if (int32_t* source = SourceOf(texture))
-        *source = FolderIndex(directory.c_str());
+    if (TextureSource* source = SourceOf(texture))
+    {
+        source->folder = FolderIndex(directory.c_str());
+        // The name keeps the first 31 characters of a longer id; the whole id is noted here.
+        source->id = std::strlen(id) < size_t(kTextureNameSize) ? kNoIndex : IndexIn(gLongIds, id);
+    }
     texture->filterAddressing = (texture->filterAddressing & ~kTextureFilterMask) | kFilterLinear;
     Texture::SetName(texture, id);
-    TextureDictionary::AddTexture(mDefaultDictionary, texture);
     return texture;
 }
 
